The lane handling test for the steering dead zone also checks a waiting car and a collision, all in one ride. The later checks depend on state left by the earlier ones, and a failed dead-zone precondition skips them. Each of these three behaviours should be checked independently, from its own known sideways velocity and without repeated boilerplate, so that a failure points at one behaviour.

TheDeadZoneFadesTheSidewaysMotionAndAWaitingCarIsLeftAlone covers three behaviours of MoveSideways in sequence: the fade inside the dead zone, the untouched waiting car, and the stop after a collision. The test name mentions only the first two. All three follow the same pattern, which is to give the model body a velocity, call driver->MoveSideways() and compare model->velocity, but the collision part leaves out the first step. It relies on the velocity that the waiting part leaves behind, and it has to set bike->wait back to false before it can begin.

That dependency weakens the collision check. Today the model enters it with 5 m/s along its right only because the waiting car was left alone. If MoveSideways wrongly cleared the velocity of a waiting car, the collision part would start from zero and its comparison with Vector3::Zero() would hold whether or not CollisionAction(true) had any effect. There is a second coupling at the top: ASSERT_NEAR on SteerHelper() is fatal, so a tilt that is not read as 0.09 ends the test before the waiting and collision checks run at all.

I split the test into three and move the common pattern into a fixture method, MoveSidewaysFrom, which sets the velocity, runs the sideways step and returns the resulting velocity. A local lambda would shorten the single test, but it could not be shared once the cases are separate, and keeping one test would keep the fatal assertion in front of everything. Resetting the velocity before the collision part would fix only the vacuous start. The price of the split is that Ride() runs three times instead of once, which I accept for independent failures.

The inputs and expectations stay as they are. With side at 5 m/s and a tilt of 0.09, the dead-zone case still expects 5 * (1 - 0.02 * 3) = 4.7 m/s, a zero SidewaysDirection() and a zero targetForce. The waiting case still expects exactly side and the force (1, 2, 3). The collision case still expects zero, but it now always starts from 5 m/s, whatever happens to a waiting car. It keeps the full tilt of 1.0, because inside the dead zone the motion fades anyway and the test should show a stop that comes from the collision and not from a weak steer.

One detail is when side is computed. ModelRight() is read after the tilted frame in each test, so the velocity points along the model's right at the moment of the call. Previously the waiting and collision parts reused a direction taken one frame earlier. Neither comparison depends on that difference: a waiting car must keep whatever velocity it has, and a collision must remove it. Only the test changes, and MoveSideways stays public on the driver, so no other code is affected.

@@ -41,6 +41,12 @@
     Host().GetInput().SetAcceleration({a, 0.0f, -1.0f});
   }
   [[nodiscard]] Vector3 ModelRight() const { return driver->modelTransform->Right(); }
+  // The model's velocity after one sideways step alone that starts from `velocity`.
+  Vector3 MoveSidewaysFrom(Vector3 velocity) {
+    driver->modelBody->velocity = velocity;
+    driver->MoveSideways();
+    return driver->modelBody->velocity;
+  }
 
   game::VehicleBehaviour* bike = nullptr;
   game::LaneVehicleContoller* driver = nullptr;
@@ -107,33 +113,34 @@
   EXPECT_FLOAT_EQ(driver->modifiedOppositeTurnHelper, 3.0f);
 }
 
-TEST_F(LaneHandlingTest, TheDeadZoneFadesTheSidewaysMotionAndAWaitingCarIsLeftAlone) {
+TEST_F(LaneHandlingTest, TheDeadZoneFadesTheSidewaysMotion) {
   Ride();
-  engine::Rigidbody* model = driver->modelBody.Get();
   Tilt(0.09f);  // inside the dead zone of 0.1
   Step(1, 0.02f);
   ASSERT_NEAR(input->SteerHelper(), 0.09f, 1e-4f);
   const Vector3 side = ModelRight() * 5.0f;
-  model->velocity = side;
-  driver->MoveSideways();
-  EXPECT_NEAR((model->velocity - side * (1.0f - 0.02f * 3.0f)).Magnitude(), 0.0f, 1e-4f);  // 6 % a step
+  EXPECT_NEAR((MoveSidewaysFrom(side) - side * (1.0f - 0.02f * 3.0f)).Magnitude(), 0.0f, 1e-4f);  // 6 % a step
   EXPECT_EQ(driver->SidewaysDirection(), 0.0f);
   EXPECT_EQ(driver->targetForce, Vector3::Zero());
+}
 
-  // While the bike loader's car waits, nothing is touched.
+TEST_F(LaneHandlingTest, AWaitingCarIsLeftAlone) {
+  Ride();
   Tilt(1.0f);
   Step(1, 0.02f);
-  bike->wait = true;
-  model->velocity = side;
+  const Vector3 side = ModelRight() * 5.0f;
+  bike->wait = true;  // as while the bike loader's car waits
   driver->targetForce = Vector3(1.0f, 2.0f, 3.0f);
-  driver->MoveSideways();
-  EXPECT_EQ(model->velocity, side);
+  EXPECT_EQ(MoveSidewaysFrom(side), side);
   EXPECT_EQ(driver->targetForce, Vector3(1.0f, 2.0f, 3.0f));
-  // A collision stops the sideways motion at once.
-  bike->wait = false;
+}
+
+TEST_F(LaneHandlingTest, ACollisionStopsTheSidewaysMotionAtOnce) {
+  Ride();
+  Tilt(1.0f);  // outside the dead zone, which would fade the motion by itself
+  Step(1, 0.02f);
   driver->CollisionAction(true);
-  driver->MoveSideways();
-  EXPECT_EQ(model->velocity, Vector3::Zero());
+  EXPECT_EQ(MoveSidewaysFrom(ModelRight() * 5.0f), Vector3::Zero());
 }
 
 }  // namespace
